The table view tests never exercise the delegate's say over which columns a user may toggle. The test delegate does not answer that question, and the chooser check compares only titles and check marks, so an entry that is wrongly greyed out, or wrongly left usable, goes unnoticed. Please cover this for both the header and the corner chooser: an entry the delegate refuses is disabled but stays checked with its column still shown, and it becomes usable again once the delegate allows it. The existing header menu check should also notice disabled entries.

The delegate interface has an optional method, tableViewShouldEnableChoiceForColumnIdentifier, through which a delegate decides whether a column's chooser entry can be used. Its default answer is std::nullopt, meaning "not answered", and Rows does not override it. Rows does answer the related question for row selection, through refuseSelection and tableViewShouldSelectRow. The chooser question therefore always goes unanswered when Rows is the delegate.

The header menu test has a matching blind spot. Its loop builds each string from action->text() and adds "+" when action->isChecked() is true, and it never looks at isEnabled(). If the Photos action were checked but disabled, the loop would still produce "Photos+" and the comparison with Kind, Name+ and Photos+ would pass. A regression that greys out an entry would not show up in that comparison.

I want Rows to give three kinds of answer for a column: refused, allowed and unanswered. A single flag like refuseSelection would apply to every column at once, so it could not show that refusing one entry leaves its neighbours alone. A map from identifier to bool fits better. A column with an entry gets that value, and a column without one gets std::nullopt. The map starts empty, so a test that does not touch it gets the same unanswered result as today.

For reading the menus, I prefer one helper over a second loop in the new test. The helper chooserEntries keeps the "+" for a checked entry and appends "!" for a disabled one. With the Photos action checked and disabled, the present loop gives "Photos+" and the helper gives "Photos+!". With the action checked and enabled, both give "Photos+". The existing expectation can therefore keep its three strings unchanged, and it becomes stricter because it now also requires all three entries to be enabled. That should hold, since Rows leaves those columns unanswered and the enabled flag of a chooser item defaults to true.

The new test refuses the count column, whose title is Photos, before loading the column file. It expects Kind, Name+ and Photos+! from both menus. This pins down that the answer is looked up by identifier and not by title, that unanswered columns stay enabled, and that a refused entry keeps its check mark. The visible header titles must still be Name and Photos, because refusing the choice is about the menu entry and must not hide the column.

The second half changes the answer for count from false to true and expects Photos+ without the "!" in both menus. I use an explicit true here and do not remove the map entry. Removing it would test whether an entry falls back to enabled when the delegate stops answering, and I do not know that the interface promises this. An explicit true leaves no doubt about the expected result.

Timing needs some care. I am not certain whether the enabled state is applied when the menus are built or only when they are refreshed, so the test calls refreshColumnChooserMenu on each menu before it compares. That function is public and takes the menu to refresh, so the test does not have to open a popup or depend on when the view refreshes by itself. The test also asserts that the header menu, the corner button and the button's menu exist before using them, so a missing chooser fails cleanly and does not crash.

I considered triggering the disabled action and checking that the column stays visible. That would mostly test how QAction treats trigger() on a disabled action, which is Qt's behaviour and not the table's. The enabled flag is what the table is responsible for, so the test stops there. Nothing outside the tests has to change, because the delegate method and the refresh function are already declared.

@@ -64,6 +64,9 @@
   // When true, the delegate refuses selection of every row; the context-menu test uses it to check
   // the menu without a selection change.
   bool refuseSelection = false;
+  // The delegate's answer, by column identifier, to whether the column's chooser entry can be used.
+  // A column without an entry here is left unanswered.
+  QMap<QString, bool> choiceEnabled;
   // Holds the row indexes passed on the last context-menu request, so a test can see which rows
   // the table asked about.
   QList<int> menuRows;
@@ -82,6 +85,13 @@
     return QStringLiteral("LibrariesTable");
   }
   std::optional<bool> tableViewShouldSelectRow(RLTableView *, int) override { return !refuseSelection; }
+  std::optional<bool> tableViewShouldEnableChoiceForColumnIdentifier(RLColumnConfiguration *,
+                                                                     const QString &identifier) override
+  {
+    if (!choiceEnabled.contains(identifier))
+      return std::nullopt;
+    return choiceEnabled.value(identifier);
+  }
   QMenu *tableViewContextMenuForRowIndexes(RLTableView *, const QList<int> &rows) override
   {
     menuRows = rows;
@@ -133,6 +143,16 @@
       titles.append(table.model()->headerData(logical, Qt::Horizontal).toString());
   }
   return titles;
+}
+
+// Lists a chooser menu's entries in menu order; "+" marks a checked entry and "!" a disabled one.
+QStringList chooserEntries(const QMenu *menu)
+{
+  QStringList entries;
+  for (const QAction *action : menu->actions())
+    entries.append(action->text() + (action->isChecked() ? QStringLiteral("+") : QString()) +
+                   (action->isEnabled() ? QString() : QStringLiteral("!")));
+  return entries;
 }
 
 } // namespace
@@ -174,10 +194,8 @@
   ASSERT_TRUE(f.table.loadColumnsFile(f.columnFile()));
   QMenu *menu = f.table.headerChooserMenu();
   ASSERT_TRUE(menu);
-  QStringList titles;
-  for (QAction *action : menu->actions())
-    titles.append(action->text() + (action->isChecked() ? QStringLiteral("+") : QString()));
-  EXPECT_EQ(titles, (QStringList{QStringLiteral("Kind"), QStringLiteral("Name+"), QStringLiteral("Photos+")}));
+  EXPECT_EQ(chooserEntries(menu),
+            (QStringList{QStringLiteral("Kind"), QStringLiteral("Name+"), QStringLiteral("Photos+")}));
 
   // The menu is treated as opened on column 0, and the expected result puts Kind first, at that
   // position.
@@ -206,6 +224,33 @@
   again.setDelegate(f.rowsRef);
   ASSERT_TRUE(again.loadColumnsFile(f.columnFile()));
   EXPECT_EQ(visibleHeaderTitles(again), (QStringList{QStringLiteral("Kind"), QStringLiteral("Name")}));
+}
+
+TEST(RLTableView, DelegateDecidesWhichChooserEntriesAreEnabled)
+{
+  TableFixture f;
+  f.rows.choiceEnabled.insert(QStringLiteral("count"), false);
+  ASSERT_TRUE(f.table.loadColumnsFile(f.columnFile()));
+  ASSERT_TRUE(f.table.headerChooserMenu());
+  ASSERT_TRUE(f.table.cornerChooserButton());
+  ASSERT_TRUE(f.table.cornerChooserButton()->menu());
+  const QList<QMenu *> menus{f.table.headerChooserMenu(), f.table.cornerChooserButton()->menu()};
+  // The refused entry is disabled but stays checked; the unanswered ones stay enabled.
+  for (QMenu *menu : menus) {
+    f.table.refreshColumnChooserMenu(menu);
+    EXPECT_EQ(chooserEntries(menu),
+              (QStringList{QStringLiteral("Kind"), QStringLiteral("Name+"), QStringLiteral("Photos+!")}));
+  }
+  // Refusing the choice does not hide the column itself.
+  EXPECT_EQ(visibleHeaderTitles(f.table), (QStringList{QStringLiteral("Name"), QStringLiteral("Photos")}));
+
+  // A refresh asks the delegate again, so a changed answer enables the entry.
+  f.rows.choiceEnabled.insert(QStringLiteral("count"), true);
+  for (QMenu *menu : menus) {
+    f.table.refreshColumnChooserMenu(menu);
+    EXPECT_EQ(chooserEntries(menu),
+              (QStringList{QStringLiteral("Kind"), QStringLiteral("Name+"), QStringLiteral("Photos+")}));
+  }
 }
 
 TEST(RLTableView, ChoosersAreBuiltOneByOneAndRefilled)
